When a sprite or GUI test cannot load a repository, the failure message only repeats the path that was asked for. It doesn't show whether the path is misspelt, the test wrote its files elsewhere, or it wrote none. The message should also show which files the test's Resources folder holds at that moment, in a stable order, so the mistake can be found without a debugger.

`SpriteWorld::loadRepository` asserts that `repository.loadRepository` does not return -1, and on failure it prints only the path it was given. The repository returns -1 both when the path is missing and when it lists nothing, so that message covers several different mistakes. The folder is temporary and is probably deleted when the test ends, so nobody can look into it afterwards. The failing assertion is therefore the best moment to record what it contains.

Take a test that writes `data/gui/button.png` and `data/gui/font.xml` and then loads `data/gu`. Today the custom text is `cannot load "data/gu"` and nothing more. With the listing, it becomes `cannot load "data/gu"; Resources holds:` followed by `"data/gui/button.png"` and `"data/gui/font.xml"` on their own indented lines, and the missing letter is obvious. If the test loads `data/gui` before writing anything, the line below the header reads `(no files)`, which points at the order of the calls instead of the spelling.

I walk the folder with `std::filesystem` in a local helper, `listFiles`, instead of asking `TC_FILE_SYSTEM::listFolder`. That function takes a mode and an extension and belongs to the engine code these tests exercise, so a diagnostic should not depend on it. Printing the repository's own records would not help either, because a failed load has probably added none. The helper can stay in the anonymous namespace, since only this one message needs it and the fixture's interface has no reason to grow. Paths are relative to Resources with forward slashes, which is the form that callers pass to `writeFile` and `writePng`, so a listed path can be compared directly with the test's source. I put quotes around each one because a resource name uses a blank as a separator, and a stray blank in a file name should be visible.

Directory iteration order is unspecified, so I sort the paths to keep the same failure reading the same on every machine. The helper must not throw while a failure is being reported, because an exception would hide the original assertion. I therefore use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`. A Resources folder that does not exist then gives `(no files)`, and an error partway through the walk leaves a listing of what was found so far. Empty folders do not appear, which is acceptable because a folder without files cannot be loaded anyway.

The condition of the assertion stays the same, so a load that passes today still passes. The text after the assertion is evaluated only when it fails, so successful loads do not pay for the walk. A test of this would capture the fatal failure of a misspelt load after two files are written out of alphabetical order, and check that the message contains the requested path and both files in sorted order. A second case would load a folder before any file exists and expect `(no files)`.

@@ -3,7 +3,9 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/headless_platform.h"
 #include "engine/runtime/platform.h"
@@ -19,6 +21,31 @@
 
 // Near plane passed to the recording device's init.
 constexpr float kNearPlane = 0.1f;
+
+// The files below `root` for a failure message: sorted, one quoted path per line, relative to
+// `root` as writeFile and writePng take them.
+std::string listFiles(const fs::path& root) {
+    std::vector<std::string> files;
+    // The error codes keep a missing or unreadable folder from throwing over the failure that is
+    // being reported; the walk just ends there.
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root, error); entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().lexically_relative(root).generic_string());
+        }
+    }
+    if (files.empty()) {
+        return "\n  (no files)";
+    }
+    std::sort(files.begin(), files.end());
+    std::string listing;
+    for (const std::string& file : files) {
+        listing += "\n  \"" + file + "\"";
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -74,7 +101,9 @@
 }
 
 void SpriteWorld::loadRepository(const std::string& path) {
-    ASSERT_NE(repository.loadRepository(path.c_str()), -1) << "cannot load \"" << path << "\"";
+    // The listing is made only when the load fails.
+    ASSERT_NE(repository.loadRepository(path.c_str()), -1)
+        << "cannot load \"" << path << "\"; Resources holds:" << listFiles(folder_->path() / "Resources");
 }
 
 const std::vector<TC_RENDER_RECORDING::RecordedBatch>& SpriteWorld::record(const std::function<void()>& draw) {
